When the text renderer fails, it says too little. If a text cannot be rendered or converted, the caller gets nullptr and the reason is lost. If its image is larger than GL accepts, the caller even gets a texture without an image. A font that does not open is named without the pixel size or where its path came from.

Please log why a text has no texture, without repeating it every frame or flooding the log, and return nullptr for oversized images too. The font error should state the size and, for CITYDRIVE_FONT or the default font, the path's origin.

There are two failure paths here, and both lose information that the code has in its hands. In `texture()`, a null `set` or a null `rgba` leads straight to `return nullptr`, although SDL keeps a description of the failure at that moment. In `font()`, the exception carries the path and SDL's reason, but not the `pixelSize` that was asked for, nor any sign of how the path was chosen.

The nullptr matters because it already has an innocent meaning. The class promises nullptr for an empty text, so a caller probably skips drawing when it gets one. A label that failed to render then looks exactly like a label that was meant to be empty, and nothing tells a developer which of the two happened.

A third failure is not noticed at all. Once `rgba` exists, its width and height are stored in a new entry and the pixels go to GL. If either dimension exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` rejects the image and only raises a GL error flag. The entry stays in the map, and its texture object has no image. The caller receives a valid pointer with plausible dimensions and draws something useless.

I considered throwing from `texture()` when a text fails, since `font()` already throws. That would turn one bad label into an exception in the middle of a frame, while callers today are entitled to a nullptr. So the return value stays nullptr for the two surface failures, and the reason goes to SDL's log through `SDL_LogError`, which needs no new dependency. A font that does not open is different, because without it no text of that size can be set, so it keeps throwing `std::runtime_error`.

For the oversized image I prefer to ask for the limit before the entry is made, instead of calling `glGetError` after the upload. The error flag can hold an error from an earlier, unrelated GL call, and reading it would both blame the wrong text and take the error away from whoever wants to see it. Comparing `rgba->w` and `rgba->h` with the limit has neither problem. It also keeps the existing rule that a failed text leaves no entry behind, although the comment stating that rule has to mention the size now and not just the two surfaces.

Logging on each failure would be unusable, because the UI asks for its texts again every frame and a failed text is never stored. The renderer therefore has to remember what it has reported. `Font` is defined in this source file and exists once per pixel size, so it can hold a set of text and wrap width pairs without any change to the class declaration. A label whose content changes constantly could still fail under a new text each time, so I cap the reports at 20 per pixel size. The twentieth report says that further failures at that size stay silent, and the cap also bounds the memory of the set.

Take a text that sets as one line 20000 pixels wide, with `wrapWidth` 0, on a context whose limit is 16384. At present the upload fails, and `texture()` returns a pointer to an entry with width 20000 and no image. With the check, 20000 is greater than 16384, so the result is nullptr and no texture object is created. The log receives one line with the start of the text, its pixel size, its wrap width, the dimensions of the image and the limit of 16384. An image of exactly 16384 pixels still passes, because the comparison is strictly greater.

For the font error, suppose `CITYDRIVE_FONT` is `/tmp/missing.ttf` and size 24 is requested. The present message is "text: the font /tmp/missing.ttf does not open: " followed by SDL's reason. The new one reads "text: the font /tmp/missing.ttf does not open at 24 pixels: ", then the same reason, then "(the path comes from CITYDRIVE_FONT)". If the path is the built-in DejaVu one, the ending instead advises installing the DejaVu fonts or setting the variable. Any other path was handed in by the caller, and gets no ending because I have nothing true to add.

To decide on that ending, the code has to read the variable under the same rule as `defaultFontPath()`, where a variable that is set but empty counts as unset. I move that rule into a small helper that both places use, so the message cannot disagree with the choice. The path returned by `defaultFontPath()` is the same as before in every case.

Quoting a text in a log line needs some care. A text can be long and can contain newlines, so the message takes at most 60 bytes from its start and replaces newlines with spaces. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A shortened text ends in three dots. The set still stores the full text, so two long labels with the same beginning count as two failures.

One cost comes with the oversized case. Today the broken texture is stored, so the text is rasterised once, whereas a nullptr result means that it is rasterised again on each request. The two surface failures already behave that way, and an oversized label is a mistake to be corrected, so I accept this and do not add a second kind of entry for failures. The limit is queried after the lookup has missed, so texts that are already stored pay nothing for it.

The easiest test constructs a renderer with a path that does not exist and checks that the `std::runtime_error` contains the path and a pixel size. A second case sets `CITYDRIVE_FONT` to such a path and expects the variable's name in the message. With a GL context, a test can install an SDL log callback, request a single-line text wider than the limit twice, and expect nullptr both times but only one log message. A text of normal size should still return a texture and log nothing.

@@ -3,7 +3,8 @@
  * same is rasterised once and afterwards found by its text, pixel size and wrap width. Opened
  * fonts are kept per pixel size. texture() marks the entry it returns and endFrame() frees those
  * left unmarked, so endFrame() belongs after a frame's last texture() call. The GL calls need a
- * current context, those in the destructor included.
+ * current context, those in the destructor included. A text that cannot be set, or whose image is
+ * larger than a GL texture may be, gives nullptr; SDL's log gets the reason the first time.
  */
 #include "app/frontend/render_text.hpp"
 
@@ -11,14 +12,48 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Failed texts reported per pixel size; a text that changes all the time must not flood the log.
+constexpr std::size_t kMaxReports = 20;
+
+// The path in $CITYDRIVE_FONT or nullptr. A variable that is set but empty counts as unset.
+const char* chosenFont() {
+    const char* chosen = std::getenv("CITYDRIVE_FONT");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Where the path of a font that does not open comes from; empty for a path of the caller's own.
+std::string fontHint(const std::filesystem::path& path) {
+    if (const char* chosen = chosenFont(); chosen && path.string() == chosen)
+        return " (the path comes from CITYDRIVE_FONT)";
+    if (path.string() == kDejaVuSans)
+        return " (the default font; install the DejaVu fonts or set CITYDRIVE_FONT)";
+    return {};
+}
+
+// The start of a text on one line, for a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return end < text.size() ? start + "..." : start;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -29,12 +64,22 @@
 
 struct TextRenderer::Font {
     TTF_Font* font = nullptr;
+    // The failed texts already reported, with their wrap widths.
+    std::set<std::pair<std::string, int>> reported;
     ~Font() { TTF_CloseFont(font); }
+
+    // Logs why a text has no texture, once per text: the UI asks for it again every frame.
+    void report(const std::string& text, int pixelSize, int wrapWidth, const std::string& reason) {
+        if (reported.size() >= kMaxReports || !reported.emplace(text, wrapWidth).second) return;
+        std::string message = "text: \"" + excerpt(text) + "\" at " + std::to_string(pixelSize) +
+                              " pixels, wrap width " + std::to_string(wrapWidth) + ", has no texture: " + reason;
+        if (reported.size() == kMaxReports) message += " (further failures at this size are not reported)";
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
 };
 
 std::filesystem::path defaultFontPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* chosen = std::getenv("CITYDRIVE_FONT"); chosen && *chosen) return chosen;
+    if (const char* chosen = chosenFont()) return chosen;
     return kDejaVuSans;
 }
 
@@ -65,7 +110,8 @@
         auto opened = std::make_unique<Font>();
         opened->font = TTF_OpenFont(path_.c_str(), pixelSize);
         if (!opened->font)
-            throw std::runtime_error("text: the font " + path_.string() + " does not open: " + TTF_GetError());
+            throw std::runtime_error("text: the font " + path_.string() + " does not open at " +
+                                     std::to_string(pixelSize) + " pixels: " + TTF_GetError() + fontHint(path_));
         TTF_SetFontWrappedAlign(opened->font, TTF_WRAPPED_ALIGN_CENTER);
         slot = std::move(opened);
     }
@@ -83,11 +129,26 @@
     // A wrap width of 0 breaks lines at newlines only; negative widths are passed as 0.
     const SurfacePtr set(TTF_RenderUTF8_Blended_Wrapped(font(pixelSize).font, text.c_str(), white,
                                                         static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0)));
-    if (!set) return nullptr;
+    if (!set) {
+        font(pixelSize).report(text, pixelSize, wrapWidth, std::string("it does not render: ") + TTF_GetError());
+        return nullptr;
+    }
     // Fixes the byte order to red, green, blue, alpha, as the GL_RGBA upload below reads it.
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(set.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return nullptr;
-    // Made only once both surfaces exist, so a failed text leaves no entry behind. Map nodes do
+    if (!rgba) {
+        font(pixelSize).report(text, pixelSize, wrapWidth, std::string("it does not convert: ") + SDL_GetError());
+        return nullptr;
+    }
+    // glTexImage2D answers a larger image with a GL error alone and leaves the texture without one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba->w > limit || rgba->h > limit) {
+        font(pixelSize).report(text, pixelSize, wrapWidth,
+                               "its image of " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+                                   " pixels exceeds the GL limit of " + std::to_string(limit));
+        return nullptr;
+    }
+    // Made only once the image is known to fit, so a failed text leaves no entry behind. Map nodes do
     // not move, so the returned pointer holds until endFrame() drops the entry.
     Entry& entry = textures_[key];
     entry.texture.width = rgba->w;
